A damaged log record is handled badly on the turbidity meter. When a full-length download contains one, Get Lot stops without a message. The rows already written stay on the sheet, but are not marked as unsaved data. A record with a correct check byte but an unreadable date or time raises an error instead. In a cut-short download this skips the report of missing records, and also the link shutdown if the device is gone. In a live sample it uses up a row. Tell the user about the damage, say how many downloaded records were kept and are missing, and keep rows and the unsaved state correct.

I start with the download that arrives at full length. The loop takes 20-byte records from the end of `data`, asks `RecordPayload` for each payload, and writes a row. If a record has no payload, it calls `progressEnd()` and returns false. No message is shown, and the `p.book->update()` and `DataModified = true` below the loop are skipped. The rows written before that point are real measurements, but this code never marks them as data to save.

Take a log of three records, 60 bytes long, where the middle one has a wrong check byte. Under the present lines, `k = 1` writes the last record received into row 1, `k = 2` finds no payload, and the function returns false. The user sees one row, gets no explanation, and may close the sheet without being asked to save, provided nothing else had set `DataModified`. With the new lines the same row is written, `DataModified` is set as soon as it is, and the user gets dictionary text 139 followed by `logs::RecordCountLines(1, 2)`: one record kept, two left out.

There is a second kind of damage. `RecordPayload` checks the frame and the check byte, while `ReadRecord` is documented to raise a type mismatch when a date or time field is not all digits. `WriteRecordRow` calls `ReadRecord` directly, so such a record raises an error in the middle of writing rows. During a full-length download the error goes to the `catch` at the end of the function, which looks for a device that has gone away. This error is not one of those, so the download most likely ends there without a word.

In the branch for a transfer cut short, that error does more harm. `writeRows` runs before the count text is built and before the `transfer.lost` test that calls `EndLostLink`. If the device disappeared and one of the records received has an unreadable field, the error jumps over both. The link is then not closed by this branch, and the user is not told how many records are missing.

The live sample has the same weakness with a different effect. `ReceiveTurbidityData` computes `row`, stores it in `LastTurbidityRow` and `MeterLogCount`, and only then calls `WriteRecordRow`. Suppose four rows are written and the next sample has a minute field of "1x". `LastTurbidityRow` and `MeterLogCount` become 5, the error is raised, and row 5 stays empty because the fields are read before the first cell is set. The following sample then probably goes to row 6. With the new lines both values stay at 4, and the next good sample takes row 5.

My approach is to separate reading a record from writing it. `readableCells` turns a payload into `RecordCells`, or gives `nullopt` when the fields cannot be read. `writeCells` only fills the row from cells that are already known to be good. Every caller in these places can then decide what a damaged record means before it touches the sheet, the row counters or the LCD.

I considered wrapping the existing `WriteRecordRow` calls in a `try` block instead. That would also catch failures of the workbook itself and report them as a damaged meter record, possibly with a row half filled. By limiting the `try` to `CellsOf(ReadRecord(payload))`, I make sure only the conversion of the record is treated as damage. `WriteRecordRow` is declared in the header, so it keeps its signature and still raises for an unreadable payload; it simply passes its cells on to `writeCells`.

The two download branches currently have separate row loops that differ in small ways, and that is how one of them came to miss the modified flag. I let `writeRows` serve both. It takes the number of rows and a function that gives the payload for row `k`, stops at the first damaged record, and returns how many rows it wrote. The cut-short branch supplies `received.at(n - k)`, and the full-length branch takes the next 20 bytes from the end of `data`. In both, the last record received still lands in row 1.

Setting `DataModified` inside the loop, right after each row, ties the flag to what is actually on the sheet. It no longer depends on the loop finishing, so even an unexpected workbook failure on a later row leaves the earlier rows marked as unsaved. When no row is written, the loop does not touch the flag.

One could skip the damaged record and carry on with the rest. I prefer to stop, for two reasons. The loop already stops there today, so the rows a user ends up with for a wrong check byte are the same as before. Also, the full-length branch finds records only by counting 20 bytes at a time from the end, so after a bad record there is no certainty that the next 20 bytes begin where a record begins. Rows that follow one another without a hidden hole are easier to trust, and the message now says how many are missing.

The return value needs some care. A full-length log with a damaged record continues to return false, which agrees with the header's description of true as every record written, or a transfer that ended early with records kept. The bench button code goes on when the function returns true or the port is still open, so a false result here does not hold it back while the meter is connected. In the cut-short branch the result becomes `kept > 0`, because the number of records received no longer has to equal the number of rows written.

For a live sample I reuse the answer that a bad check byte already gets: the default pointer and text 139, with the watchdog left running so that it still ends the link when its time is up. The "CAP" test stays ahead of the new check, so a record that `IsCapRecord` recognises is still shown as "CAP " and stops autolog. Autolog is not stopped by the unreadable record, just as it is not stopped by a wrong check byte.

The message order in the download matters as well. `progressEnd()` runs before any box opens, so the status panel is back to normal while the user reads the text. `MeterLogCount` is also set to the number of rows written before the message appears, and not only when the function returns. I pass it through `basic::CInt`, as the full-length branch did, and the row count fits because a log holds at most 32767 records.

Tests should pin down a three-record log with a wrong check byte in the middle: one row, `DataModified` true, a message with one kept and two missing, and a false result. The same log with a correct check byte but a letter in a date field should give the same outcome. A cut-short transfer with such a record and a lost device should close the port and report the rows kept. Finally, a live sample with an unreadable minute followed by a good one should show text 139 once and leave no empty row between the good samples.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace TZ944477 {
 
@@ -473,9 +475,23 @@
     SetupTurbidityColumns(*p.book);
 }
 
-QString WriteRecordRow(platform::book::Workbook& book, int n, const QByteArray& payload)
-{
-    const RecordCells c = CellsOf(ReadRecord(payload));
+namespace {
+
+// The cells of a record whose check byte is right; nullopt when its fields
+// cannot be read (a date or time field that is not all digits): such a
+// record is as damaged as one with a wrong check byte.
+std::optional<RecordCells> readableCells(const QByteArray& payload)
+{
+    try {
+        return CellsOf(ReadRecord(payload));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the cells of a record into row n; returns the LCD text of the value.
+QString writeCells(platform::book::Workbook& book, int n, const RecordCells& c)
+{
     book.SetEntryRC(n, 1, c.date);
     book.SetEntryRC(n, 2, c.time);
     book.SetSelection(n, 3, n, 3);
@@ -486,6 +502,13 @@
         book.SetTextRC(n, 4, D(147));
     book.SetEnableProtection(true);
     return c.lcd;
+}
+
+} // namespace
+
+QString WriteRecordRow(platform::book::Workbook& book, int n, const QByteArray& payload)
+{
+    return writeCells(book, n, CellsOf(ReadRecord(payload)));
 }
 
 void ToggleSipDisplay(const MeterPanel& p)
@@ -545,11 +568,15 @@
         platform::ui::MsgBox(D(144) + QStringLiteral("\n\r\r") + D(145), Mb::OKOnly);
         return;
     }
+    // A damaged record is told; the watchdog still ends the link when its
+    // time is up.
+    auto tellDamaged = [] {
+        platform::ui::setScreenMousePointer(MousePointer::Default);
+        platform::ui::MsgBox(D(139), Mb::OKOnly);
+    };
     const std::optional<QByteArray> payload = RecordPayload(reply);
     if (!payload) {
-        // The watchdog still ends the link when its time is up.
-        platform::ui::setScreenMousePointer(MousePointer::Default);
-        platform::ui::MsgBox(D(139), Mb::OKOnly);
+        tellDamaged();
         return;
     }
     if (IsCapRecord(*payload)) {
@@ -560,10 +587,17 @@
         return;
     }
     auto& book = *p.book;
+    // A record that cannot be read takes no row: the next good one follows
+    // the last one written.
+    const std::optional<RecordCells> cells = readableCells(*payload);
+    if (!cells) {
+        tellDamaged();
+        return;
+    }
     const int row = NextRecordRow(LastTurbidityRow, GetLotPending, MeterLogCount, book.TypeRC(1, 1) == 0);
     LastTurbidityRow = row;
     MeterLogCount = int16_t(std::min(row, 32767));
-    setLcd0(p, WriteRecordRow(book, row, *payload));
+    setLcd0(p, writeCells(book, row, *cells));
     if (row > 9 && book.TopRow() + 10 >= row)
         book.SetTopRow(row - 9);
     // The limit ends a running autolog; the user is told once the watchdog
@@ -630,20 +664,24 @@
         int rows = 0;
         ~WrittenRows() { Globals::MeterLogCount = int16_t(rows); }
     } written;
-    // Rows 1..n from the records in the order received: the last one
-    // received lands in row 1.
-    auto writeRows = [&](const QList<QByteArray>& received) {
+    // Rows 1..n from payloadOf(1) to payloadOf(n): the last record received
+    // lands in row 1. A damaged record (no payload, or one that cannot be
+    // read) ends them; the rows before it stay and are data to be saved.
+    // Returns how many rows were written.
+    auto writeRows = [&](int n, const std::function<std::optional<QByteArray>(int)>& payloadOf) {
         SetupTurbiditySheet(p);
-        auto& book = *p.book;
-        const int n = int(received.size());
         for (int k = 1; k <= n; ++k) {
-            setLcd0(p, WriteRecordRow(book, k, received.at(n - k)));
+            const std::optional<QByteArray> payload = payloadOf(k);
+            const std::optional<RecordCells> cells = payload ? readableCells(*payload) : std::nullopt;
+            if (!cells)
+                break;
+            setLcd0(p, writeCells(*p.book, k, *cells));
             written.rows = k;
-        }
-        MeterLogCount = int16_t(n);
+            DataModified = true;
+        }
+        MeterLogCount = basic::CInt(double(written.rows));
         p.book->update();
-        if (n > 0)
-            DataModified = true;
+        return written.rows;
     };
     try {
         PointerKeeper hourglass(MousePointer::Hourglass);
@@ -710,38 +748,37 @@
             // is dropped before the next request.
             owed.keepOpen(transfer.bounded ? QByteArray() : data);
             const QList<QByteArray> received = ReceivedRecords(data, count);
-            if (!received.isEmpty())
-                writeRows(received);
+            const int n = int(received.size());
+            // A record among them that cannot be read ends the rows: the
+            // ones not written count as missing.
+            const int kept = n == 0 ? 0 : writeRows(n, [&](int k) { return received.at(n - k); });
             progressEnd();
-            const QString counts = logs::RecordCountLines(int(received.size()), std::max(0, count - int(received.size())));
+            const QString counts = logs::RecordCountLines(kept, std::max(0, count - kept));
             if (transfer.lost) {
                 EndLostLink(p, transfer.lost->description(), counts);
                 return false;
             }
             platform::ui::setScreenMousePointer(MousePointer::Default);
             platform::ui::MsgBox(D(139) + counts, Mb::OKOnly);
-            return !received.isEmpty();
+            return kept > 0;
         }
         owed.answered();
         if (progress)
             progress->setPercent(100);
-        SetupTurbiditySheet(p);
-        auto& book = *p.book;
-        for (int32_t k = 1; k <= count; ++k) {
+        // The records are taken from the end of the transfer.
+        const int kept = writeRows(count, [&](int) {
             const QByteArray record = data.size() <= RecordBytes ? data : data.right(RecordBytes);
             data.chop(RecordBytes);
-            const std::optional<QByteArray> payload = RecordPayload(record);
-            if (!payload) {
-                progressEnd();
-                return false;
-            }
-            setLcd0(p, WriteRecordRow(book, k, *payload));
-            written.rows = k;
-        }
-        MeterLogCount = basic::CInt(double(count));
+            return RecordPayload(record);
+        });
         progressEnd();
-        p.book->update();
-        DataModified = true;
+        if (kept < count) {
+            // A damaged record ended the rows: the user is told how many
+            // were kept and how many are missing.
+            platform::ui::setScreenMousePointer(MousePointer::Default);
+            platform::ui::MsgBox(D(139) + logs::RecordCountLines(kept, count - kept), Mb::OKOnly);
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         progressEnd();
